Several tests in the event command suite check only the value a command is meant to change. A command that also altered a neighbouring value would pass unnoticed: the other of HP and SP, another variable, another event, an enemy of a different group, an unnamed music slot or another item's count. Extend the status, money and variable, group hiding, music and item/graphic tests so that they also confirm that such neighbours keep what they held. Where a neighbour is given a value for this, make it non-zero or non-empty, so that clearing it is noticed too. The existing expectations must stay.

The weakness is the same in all five tests: each one reads back the value that the command is supposed to write and mostly ignores the values next to it. The money and variable test shows it best. It already collects Progress.m_nMoney, variable 1 and the event's m_nEventVar in one values array, but then compares only values[c.m_Value]. The other two entries are read and thrown away, although a handler that writes to the wrong place is a mistake such a table should catch.

Take the row that adds 20 to money at 999990. Today the check compares 999999 with 999999 and stops. Suppose the handler also stored 20 in variable 1: the row would still pass, because values[kVariable] is never looked at. With all three entries compared, the row expects 999999, 22 and 33, so a variable 1 of 20 fails with the row index and the position of the value. A handler that touches only money leaves 22 and 33 alone, and the row passes.

The starting values matter as much as the comparison. The values a row does not test are currently set to 0, so a command that cleared them would look the same as one that left them alone. I therefore start from 11, 22 and 33 and overwrite only the entry under test with m_nBefore. After the run I overwrite that same entry with m_nAfter, and the array then holds the full expectation. This keeps the setup and the check on one array and needs no extra column in the table.

Two further neighbours belong in this test: global variable 2, next to the variable 1 that the commands name, and the event variable of a second event. The second event goes after the running one and has an empty page with the same trigger. FindTriggeredEvent takes the first event that qualifies, and RunWithoutThread runs just one page, so the second event never becomes current. Its variable must stay at 55, and variable 2 must stay at 44.

In the status test, the present lines read one parameter, chosen by stat, in both units. With the SP row that takes 30 from 20, they expect b to end at 0 and a to stay at 20, but nothing says what b's HP does. I add the other parameter for both units, so that row also wants 20 for the HP of a and b. For stat 2 the existing comment says the row reads HP; the added check covers SP, so the row now shows that neither of the two moves. I also compare m_nBase with m_nMax for HP and SP, because a clamp that raised the maximum instead of limiting the value would otherwise go unseen.

The group test shows and hides group 2 in one page and then looks only at B and at that group's flag. A hide that ignored the group number would be missed at that point. The next page hides group 0 and confirms that A remains, but that rests on the exemption for group 0 and says nothing about the flag after the first page. StageField starts with group 0 shown, so right after the first page I expect IsGroupShown(0) to be true, A still on cell (0,0) with m_nPlayB at 1, and the player unit a still on (2,2).

ProgressRecord has four music names, while the page writes slots 0, 1 and 2. Slot 3 gets a name before the run and must have the same name afterwards. I leave the three existing name checks and the single stage-music request exactly as they are, since the extra slot is set directly on Progress and should not raise a request.

The last test needs a little more rearranging. RunCommands clears the event list and adds a single event, so there is no second event for the graphic change to hit by mistake. I build the events with AddEvent and start them through RunWithoutThread, which is what RunCommands does internally. The second event gets graphic 5 and must keep it while event 0 goes to 7. I do not assert anything about further pages of the same event, because that is a separate question about which page is written.

For the stock I add one each of items 2 and 4, the neighbours of item 3, and note their counts before the run. Comparing against the noted counts rather than a literal 1 avoids relying on each item's maximum or on what the stock held before. Item 3 still has to end at 3 after gaining 4 and losing 1, and the hire list checks are unchanged.

An alternative would be a helper in the fixture that snapshots everything and compares it after each command. That would touch a header shared with other tests, and it would need a list of permitted differences for each command. Plain checks beside the existing ones are shorter and name the value that went wrong. No production code needs to move, because the handlers probably write only their own targets already; these checks pin that down.

@@ -143,6 +143,17 @@
         const int stat = c.m_nStat == kParamSp ? kParamSp : kParamHp;
         EXPECT_EQ(Player('b').m_Param[stat].m_nValue, c.m_nResult) << &c - cases;
         EXPECT_EQ(Player('a').m_Param[stat].m_nValue, c.m_nValue) << &c - cases;
+        // The other of HP and SP keeps its starting value in both units, and the maxima never
+        // move. For stat 2 this covers SP.
+        const int other = stat == kParamSp ? kParamHp : kParamSp;
+        for (CharacterRecord* unit : {&Player('a'), &Player('b')})
+        {
+            EXPECT_EQ(unit->m_Param[other].m_nValue, c.m_nValue) << &c - cases << " " << unit->m_strName;
+            for (int k : {kParamHp, kParamSp})
+            {
+                EXPECT_EQ(unit->m_Param[k].m_nBase, c.m_nMax) << &c - cases << " " << unit->m_strName;
+            }
+        }
     }
 }
 
@@ -221,16 +232,30 @@
     for (const auto& c : cases)
     {
         // All three values are reset for every row, so nothing carries over from an earlier row;
-        // only the one under test starts at the row's value.
-        Progress.m_nMoney = c.m_Value == kMoney ? c.m_nBefore : 0;
-        Progress.SetVariable(1, c.m_Value == kVariable ? c.m_nBefore : 0);
+        // only the one under test starts at the row's value. The others are not 0, so that
+        // clearing them would show.
+        int32_t expected[] = {11, 22, 33};
+        expected[c.m_Value] = c.m_nBefore;
+        Progress.m_nMoney = expected[kMoney];
+        Progress.SetVariable(1, expected[kVariable]);
+        Progress.SetVariable(2, 44);
         Stage.m_Event.clear();
         const int index = AddEvent(0, 0, {Page(kTriggerPlayerTurnStart, {c.m_Command})});
-        Stage.m_Event.At(index).m_nEventVar = c.m_Value == kEventVariable ? c.m_nBefore : 0;
+        Stage.m_Event.At(index).m_nEventVar = expected[kEventVariable];
+        // A second event, which does not run, has an event variable of its own.
+        const int bystander = AddEvent(0, 0, {Page(kTriggerPlayerTurnStart, {})});
+        Stage.m_Event.At(bystander).m_nEventVar = 55;
         // Money and variable commands need no acting unit, so none is passed.
         RunWithoutThread(nullptr, kTriggerPlayerTurnStart);
         const int32_t values[] = {Progress.m_nMoney, Progress.GetVariable(1), Stage.m_Event.At(index).m_nEventVar};
-        EXPECT_EQ(values[c.m_Value], c.m_nAfter) << &c - cases;
+        // Only the value under test has changed.
+        expected[c.m_Value] = c.m_nAfter;
+        for (int k : {kMoney, kVariable, kEventVariable})
+        {
+            EXPECT_EQ(values[k], expected[k]) << &c - cases << " " << k;
+        }
+        EXPECT_EQ(Progress.GetVariable(2), 44) << &c - cases;
+        EXPECT_EQ(Stage.m_Event.At(bystander).m_nEventVar, 55) << &c - cases;
     }
 }
 
@@ -306,6 +331,11 @@
     EXPECT_EQ(Enemy('B').m_nPlayB, 0);
     EXPECT_EQ(m_Field->UnitAt(2, 0), nullptr);
     EXPECT_FALSE(m_Field->IsGroupShown(2));
+    // Group 0, its enemy A and the player unit are not touched by the commands for group 2.
+    EXPECT_TRUE(m_Field->IsGroupShown(0));
+    EXPECT_EQ(Enemy('A').m_nPlayB, 1);
+    EXPECT_EQ(m_Field->UnitAt(0, 0), &Enemy('A'));
+    EXPECT_EQ(m_Field->UnitAt(2, 2), &Player('a'));
 
     RunCommands({Command(kCommandEnemyGroup, {0, 0})});
     EXPECT_FALSE(m_Field->IsGroupShown(0)); // its flag changes; the enemy stays where it is
@@ -400,12 +430,14 @@
 {
     Map({"a"});
     // The first argument picks the music slot that receives the name; an empty name clears slot 2.
-    // The whole page makes one stage-music request.
+    // The whole page makes one stage-music request. No command names slot 3, which keeps its name.
+    Progress.m_strMusic[3] = "bgm\\Ending.mid";
     RunCommands({Command(kCommandMusic, {1}, "bgm\\Boss.mid"), Command(kCommandMusic, {0}, "bgm\\Storm.ogg"),
                  Command(kCommandMusic, {2}, "")});
     EXPECT_EQ(Progress.m_strMusic[0], "bgm\\Storm.ogg");
     EXPECT_EQ(Progress.m_strMusic[1], "bgm\\Boss.mid");
     EXPECT_EQ(Progress.m_strMusic[2], "");
+    EXPECT_EQ(Progress.m_strMusic[3], "bgm\\Ending.mid");
     EXPECT_EQ(TakeRequests(), std::vector<ThreadRequest>({{kEventRequestStageMusic, 0, 0}}));
 
     // Built from slot 0: play the stage track on channel 0 from the stored file, with pause and
@@ -506,14 +538,28 @@
 {
     Map({"a"});
     Progress.Validate();
+    // The items on either side of item 3 are in stock too, and their counts must not move.
+    Progress.AddItem(2, 1);
+    Progress.AddItem(4, 1);
+    const int32_t countOf2 = Progress.GetItemCount(2);
+    const int32_t countOf4 = Progress.GetItemCount(4);
     // The item count ends at 4 - 1 = 3. The graphic change writes to the page of the running
-    // event, event 0.
-    RunCommands({Command(kCommandItems, {3, 4}), Command(kCommandItems, {3, -1}), Command(kCommandFriendShop, {3, 2}),
-                 Command(kCommandChangeGraphic, {7})});
+    // event, event 0; the second event does not run and keeps its graphic.
+    Stage.m_Event.clear();
+    AddEvent(0, 0,
+             {Page(kTriggerPlayerTurnStart,
+                   {Command(kCommandItems, {3, 4}), Command(kCommandItems, {3, -1}),
+                    Command(kCommandFriendShop, {3, 2}), Command(kCommandChangeGraphic, {7})})});
+    const int bystander = AddEvent(0, 0, {Page(kTriggerPlayerTurnStart, {})});
+    Stage.m_Event.At(bystander).m_Page.At(0).m_nGraphic = 5;
+    RunWithoutThread(nullptr, kTriggerPlayerTurnStart);
     EXPECT_EQ(Progress.GetItemCount(3), 3);
+    EXPECT_EQ(Progress.GetItemCount(2), countOf2);
+    EXPECT_EQ(Progress.GetItemCount(4), countOf4);
     ASSERT_EQ(Progress.m_HireList.Count(), 2);
     EXPECT_EQ(Progress.m_HireList.At(1).m_nHead, 3);
     EXPECT_EQ(Stage.m_Event.At(0).m_Page.At(0).m_nGraphic, 7);
+    EXPECT_EQ(Stage.m_Event.At(bystander).m_Page.At(0).m_nGraphic, 5);
 }
 
 TEST_F(EventCommandsTest, StageClearAndGameOverEndThePageAtOnce)
